fromHex refuses byte lists written the way source code and many tools print them. Text such as "0x0A, 0xFF" fails on the x, and a list that runs over several lines fails on the line break, so users must strip such text by hand before they can send it. Accept 0x or 0X in front of a value, commas between bytes, and tabs and line breaks wherever a space is allowed. A comma or prefix that would split a byte, as in "1, 2", must be an error. Text that is accepted today must give the same bytes.

fromHex collects the digits of the whole text into one string and then takes them two at a time. On the way it skips exactly one character, the space. Any other character has to pass isxdigit, or the function throws std::invalid_argument with the text "not a hexadecimal digit: " and the character in quotes. That is fine for "0a ff", but not for a C array body or a dump that someone copies.

With "0x0A, 0xFF" the present loop stores the first 0 as a digit and then throws on the x. Without the prefixes, "0A, FF" gets as far as the comma and throws there. "0a", a line break and "ff" throws on the line break. None of these texts is ambiguous, and the host tool passes text from its command handling to this function, so a person probably typed or pasted it. Accepting the notation here serves each of those callers, whereas cleaning the text beforehand would repeat the same rules in several commands.

The simplest approach would be to add the comma and the x to the skipped characters, but that gives wrong bytes. Spaces are allowed between the two digits of one byte, so "a b" means 0xAB. If a comma were skipped in the same way, "1, 2" would quietly become the single byte 0x12, although the writer clearly meant two values. Skipping only the x would be worse, because the 0 before it would stay behind as a digit. So a comma and a prefix have to act as byte boundaries: when either one is reached, the number of digits collected so far must be even.

For that boundary I reuse the error that already exists for an odd digit count. The check moves into a small helper, requireWholeBytes, which runs at each comma, at each prefix and once more after the loop. "1, 2" therefore throws "odd number of hexadecimal digits" at the comma, and "0x1 0x2" throws the same text at the second prefix. I do not pad a lone digit with a zero. The function already rejects "1" on its own, and a different rule inside lists would be hard to explain.

The prefix needs a narrow definition so that typing errors are still caught. It counts only at the start of the text or directly after a blank or a comma, and only when a hexadecimal digit follows the x immediately. In "0x" alone, in "0x 12" and in "a0x12" the 0 is still taken as a digit and the x still throws the present message. In "0x0x12" the second 0 follows an x, so the second x is rejected too. A longer value such as "0x1234" gives the bytes 12 34 in written order, just as "1234" does, because this function reads bytes and not little-endian numbers.

Tabs, carriage returns and newlines simply join the space, including between the two digits of a byte. A comma adds no byte of its own, so a trailing comma, which is common in array bodies, is harmless. It follows that a doubled comma or a comma alone adds nothing either. I accept that, since text with no digits already gives no bytes.

Compatibility is easy to argue. The present loop accepts only spaces and hexadecimal digits, so no text that works today contains an x, a comma, a tab or a line break. Such text never reaches the new branches with a different result. The loop now needs the index to look at neighbouring characters, so it no longer iterates over the characters directly. I also include cctype, because the new helper calls isxdigit as well and the file should name the header it depends on.

A test should pin down that "0x0A, 0xFF", "0X0a,0Xff," and "0a", newline, "ff" each give 0A FF, and that "a b" still gives AB. It should also check that "1, 2", "0x1 0x2", "0x" and "a0x12" throw std::invalid_argument. An empty string should still give no bytes.

@@ -1,11 +1,34 @@
 // IO packet encoding and decoding on the client side.
 #include "zk/io_packet_codec.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace zk::io {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a 0x or 0X prefix begins at i. It must start the text or follow a blank or a comma, and
+// a digit must come right after it.
+bool isHexPrefix(const std::string& hex, size_t i) {
+    if (i > 0 && !isBlank(hex[i - 1]) && hex[i - 1] != ',') {
+        return false;
+    }
+    return i + 2 < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(hex[i + 2]));
+}
+
+void requireWholeBytes(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    }
+}
+
+}  // namespace
 
 void appendU8(Bytes& out, uint8_t value) { out.push_back(value); }
 
@@ -89,12 +112,23 @@
     return r;
 }
 
-// Spaces are skipped anywhere, even between the two digits of one byte, so "a b" gives 0xAB. Text
-// with no digits at all gives no bytes.
+// Spaces, tabs and line breaks are skipped anywhere, even between the two digits of one byte, so
+// "a b" gives 0xAB. Commas and 0x prefixes are skipped too, but only between whole bytes:
+// "0x0A, 0xFF" gives 0A FF, while "1, 2" throws. Text with no digits at all gives no bytes.
 Bytes fromHex(const std::string& hex) {
     std::string digits;
-    for (char c : hex) {
-        if (c == ' ') {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (isBlank(c)) {
+            continue;
+        }
+        if (c == ',') {
+            requireWholeBytes(digits);
+            continue;
+        }
+        if (isHexPrefix(hex, i)) {
+            requireWholeBytes(digits);
+            ++i;  // Moves to the x; the loop then steps past it.
             continue;
         }
         if (!isxdigit(static_cast<unsigned char>(c))) {
@@ -102,9 +136,7 @@
         }
         digits.push_back(c);
     }
-    if (digits.size() % 2 != 0) {
-        throw std::invalid_argument("odd number of hexadecimal digits");
-    }
+    requireWholeBytes(digits);
     Bytes out;
     out.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
